The instance marker tests cover the simple hand-overs but leave contention for the name largely unchecked. Nothing shows that a losing holder which calls Release leaves the real holder's marker alone, that simultaneous starts yield exactly one holder, or that names sharing the same letters stay separate. Also unchecked are an orderly process exit followed by a new process taking the name, a program started with StartWatchedCommand outliving the holder, and the two constructors meeting at one marker. Please cover these cases, because a mistake in any of them lets two copies run or blocks a legitimate start.

CInstanceMarker answers one question for a starting copy of the program: does another copy already run? The answer is wrong in two ways that matter. Either two objects both report MarkerState::Created, or a new holder is told AlreadyExists when nobody holds the name any more. I want the tests to attack both failures where several holders compete, because that is where the marker earns its keep.

In SecondHolderLearnsItExists, second is created while first holds kName and reports AlreadyExists. The test then goes straight to first.Release(), so only the true holder ever gives anything up while the object second is alive. Release is public and can be called on a loser as well. If it removed the file or dropped a lock shared with the holder, the present checks would still pass, since the name is expected to be free after first.Release() anyway.

I therefore call second.Release() before first gives up its hold. After that call first must still report Created, and a fresh marker for kName must still get AlreadyExists. The second check is the important one, because the state in first is only a stored value and would stay Created even if the underlying lock were gone. I do not assert what second itself reports after the call, because the point here is the effect on the holder.

The marker is documented as a lock file held with flock. That choice matters for this case: a flock belongs to the open file description, so closing another descriptor for the same file in the same process leaves it intact. A process-owned fcntl record lock behaves differently, because closing any descriptor for the file drops it. The new check would catch a move to such a lock, which makes it more than a formality.

Every holder in SecondHolderLearnsItExists is constructed one after another on one thread. Real copies can start at the same moment, for example on a double click, so I add a case with eight threads that wait on an atomic flag and then each construct a marker. Every object stays in the markers vector until all threads have joined, so no hold can end and be taken again in between. The expected result is one Created and seven AlreadyExists. Counting both states also reveals a contender that wrongly reports Failed under the race.

I considered doing that race with helper processes instead of threads. It would be closer to reality, but it would need an agreed output line for the losing case, and the lines around the existing process test rely only on "created". Separate objects in one process open the file separately and compete for the same flock, so threads exercise the same contest without new demands on the helper.

The existing check for a different name uses "another program", which shares almost nothing with kName. RuntimeEntryName keeps up to 24 letters and digits of the name and adds a hash of the whole name. For "VELK WIFI DISK" and "VELK-WIFI-DISK" the readable part is VELKWIFIDISK in both cases, so only the hash separates them. If the hash were lost, the second name would be told AlreadyExists although nobody holds it; with the hash in place it gets Created.

The cut at 24 characters needs its own pair. "VELK WIFI DISK COMPANION PROGRAM ONE" and the same text ending in TWO both reach the limit within PROGRAM, so their readable parts are identical and the difference lies entirely beyond the cut. Both must be Created while the other is held. I also hold kName in a second temporary folder at the same time, because the folder is part of the marker's identity and two runtime folders must not block each other.

The process test ends with a kill and an in-process marker taking the name. The ordinary course is different: one copy ends normally and another process starts afterwards. I cover this with CloseInputAndWait, which the helper takes as the sign to end, followed by a second helper that must print "created". The test process must then get AlreadyExists. This pins that a marker file possibly left behind by the first process neither blocks the successor nor lets the successor hold something other newcomers cannot see. I do not check the return value, since the wait itself is what orders the steps.

IsNotInheritedByStartedPrograms starts its lingering script only through StartHiddenCommand. StartWatchedCommand keeps the child's standard error, so it has to handle a descriptor for the child, and that is a likely place for an inheritance mistake. I start the same script through it while the marker is still held. Both children then outlive marker.reset(), and the existing Created check after the reset covers both. If either one had inherited the lock's descriptor, that check would get AlreadyExists.

The cleanup has to follow, because a second sleeping child would otherwise run on for up to 30 seconds. Both process ids are asserted to be greater than zero before they reach kill. This is essential, since kill with -1 would address every process the user may signal. The callback for the watched command is empty and captures nothing, so it does not matter that it may run on another thread after the test body has returned.

Finally, UsesTheRuntimeFolder shows that the one-argument constructor creates the expected file, but a file's existence does not show that it is the one being locked. While marker is alive I ask for kName once through each constructor, and both must get AlreadyExists. These checks stand before unsetenv, so the one-argument form still resolves to the temporary folder and never touches the user's real one. They are EXPECT checks, so a failure still lets unsetenv run.

@@ -5,11 +5,15 @@
 #include "platform/system/runtime_folder.h"
 #include "test_support.h"
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,10 +35,59 @@
     EXPECT_EQ(second.GetState(), MarkerState::AlreadyExists);
     EXPECT_EQ(other.GetState(), MarkerState::Created);
 
+    // A loser has nothing to give up, so its Release must leave the hold of first alone.
+    second.Release();
+    EXPECT_EQ(first.GetState(), MarkerState::Created);
+    EXPECT_EQ(CInstanceMarker(kName, folder.Path()).GetState(), MarkerState::AlreadyExists);
+
     // After Release the object reports Failed, and the name is free for a new holder.
     first.Release();
     EXPECT_EQ(first.GetState(), MarkerState::Failed);
     EXPECT_EQ(CInstanceMarker(kName, folder.Path()).GetState(), MarkerState::Created);
+}
+
+TEST(CInstanceMarker, GoesToOneOfManyAtOnce)
+{
+    constexpr int kContenders = 8;
+    CTempFolder folder;
+    std::vector<std::unique_ptr<CInstanceMarker>> markers(kContenders);
+    std::vector<std::thread> threads;
+    std::atomic<bool> bGo{false};
+    for (auto& marker : markers)
+        threads.emplace_back([&bGo, &folder, &marker] {
+            while (!bGo)
+                std::this_thread::yield();
+            marker = std::make_unique<CInstanceMarker>(kName, folder.Path());
+        });
+    bGo = true;
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // Every contender is still alive here, so no hold ended early and went to a second one.
+    auto countOf = [&markers](MarkerState nState) {
+        return std::count_if(markers.begin(), markers.end(),
+                             [nState](const auto& marker) { return marker->GetState() == nState; });
+    };
+    EXPECT_EQ(countOf(MarkerState::Created), 1);
+    EXPECT_EQ(countOf(MarkerState::AlreadyExists), kContenders - 1);
+}
+
+TEST(CInstanceMarker, KeepsAlikeNamesAndFoldersApart)
+{
+    CTempFolder folder;
+    CTempFolder elsewhere;
+    CInstanceMarker held(kName, folder.Path());
+    EXPECT_EQ(held.GetState(), MarkerState::Created);
+    // The same letters as kName, then two names that differ only after their first 24 letters:
+    // the readable part of the file name is the same, and only the hash tells them apart.
+    CInstanceMarker dashes("VELK-WIFI-DISK", folder.Path());
+    CInstanceMarker longOne("VELK WIFI DISK COMPANION PROGRAM ONE", folder.Path());
+    CInstanceMarker longTwo("VELK WIFI DISK COMPANION PROGRAM TWO", folder.Path());
+    EXPECT_EQ(dashes.GetState(), MarkerState::Created);
+    EXPECT_EQ(longOne.GetState(), MarkerState::Created);
+    EXPECT_EQ(longTwo.GetState(), MarkerState::Created);
+    // The same name in another folder is another marker.
+    EXPECT_EQ(CInstanceMarker(kName, elsewhere.Path()).GetState(), MarkerState::Created);
 }
 
 TEST(CInstanceMarker, IsSeenAcrossProcessesAndGoesWithItsProcess)
@@ -52,6 +105,18 @@
     EXPECT_EQ(CInstanceMarker(kName, folder.Path()).GetState(), MarkerState::Created);
 }
 
+TEST(CInstanceMarker, PassesFromAnEndedProcessToTheNext)
+{
+    CTempFolder folder;
+    CChildProcess holder({HelperProgram(), "marker", folder.Path(), kName});
+    ASSERT_EQ(holder.ReadLine(), "created");
+    // This time the holder ends in order, and another process takes the name after it.
+    holder.CloseInputAndWait();
+    CChildProcess successor({HelperProgram(), "marker", folder.Path(), kName});
+    ASSERT_EQ(successor.ReadLine(), "created");
+    EXPECT_EQ(CInstanceMarker(kName, folder.Path()).GetState(), MarkerState::AlreadyExists);
+}
+
 TEST(CInstanceMarker, IsNotInheritedByStartedPrograms)
 {
     CTempFolder folder;
@@ -63,11 +128,15 @@
     // the name would still be taken after reset.
     pid_t nPid = StartHiddenCommand({bin / "lingering"});
     ASSERT_GT(nPid, 0);
+    // A watched command keeps a stream to us, but must not get the marker either.
+    pid_t nWatchedPid = StartWatchedCommand({bin / "lingering"}, [](CommandOutcome) {});
+    ASSERT_GT(nWatchedPid, 0);
 
     marker.reset();
     EXPECT_EQ(CInstanceMarker(kName, folder.Path()).GetState(), MarkerState::Created);
-    // Ends the sleeping child, which would otherwise run on for up to 30 seconds.
+    // Ends the sleeping children, which would otherwise run on for up to 30 seconds.
     kill(nPid, SIGKILL);
+    kill(nWatchedPid, SIGKILL);
 }
 
 TEST(CInstanceMarker, FailsWithoutAFolderOrOverAStrangersFile)
@@ -102,6 +171,9 @@
     CInstanceMarker marker(kName);
     EXPECT_EQ(marker.GetState(), MarkerState::Created);
     EXPECT_EQ(access(MarkerPath(folder).c_str(), F_OK), 0);
+    // Both constructors meet at this one marker while it is held.
+    EXPECT_EQ(CInstanceMarker(kName).GetState(), MarkerState::AlreadyExists);
+    EXPECT_EQ(CInstanceMarker(kName, folder.Path()).GetState(), MarkerState::AlreadyExists);
     unsetenv("XDG_RUNTIME_DIR");
 }
 
